Waiting events go to the class server in batches limited by number alone, so 200 long games travel as one very large request. On a slow line such a request can time out, and a server may refuse it as too large. Nothing is acknowledged then, and the next push offers the same batch again.

Please limit a batch by size as well: above 512 KiB, fewer events go per request. When the server answers 413 to a batch of several events, the push should carry on with smaller batches instead of ending. An event that is too long on its own is still sent alone. Batches of short events stay as they are.

`Push` asks the outbox for at most `kLargestBatch` events, dumps them to one string and posts that string. The number 200 is the only limit, and it says little about the size of the request. A result event carries the answer lines of a whole game, and the event format allows up to 2000 lines of 80 characters, which is about 160,000 characters for one event. Most games are probably far shorter, but a device that was offline for a while can still gather a batch of several hundred kilobytes or more.

The trouble is what happens when such a batch does not get through. `Ask` reports any status other than 200 through `result`, apart from the first 401, and `Push` then returns before it reaches `Acknowledge`. The same events are therefore still waiting, and the next push builds the same batch or a larger one. If the line is too slow for that body within `kRequestTimeout`, which is 60 seconds, or if the server does not accept a body of that size, trying again does not help. A full exchange probably stops at that point too, so new events from the server would not reach the files either.

I want two things that work together. The first is a size limit of our own, `kLargestBody`, set at 512 KiB. At 9 KiB/s a body of that size is through in just under a minute, so it fits the ordinary request timeout. The second is a reaction to status 413, because I do not know which limit the server or a proxy in front of it applies, and it may be lower than ours. Whether the class server itself sends 413 still has to be checked, but it is HTTP's standard status for this case.

Simply lowering `kLargestBatch` would be less work, but it would be wrong in both directions. Short events would need more requests than now, while a few very long ones could still pass any size limit. Measuring each event and adding up the sizes would fill batches more tightly, but `Outbox` takes only a count, and I would have to rebuild its JSON myself. Halving the count and dumping again keeps `Outbox` as the one place that decides what a batch looks like. The cost is a few extra dumps, and only when a batch is too large.

Take 200 waiting events of about 4,000 bytes each. The present lines post them as one body of about 800,000 bytes. With the new lines `NextBatch` sees that this is above 524,288, asks for 100 events and gets about 400,000 bytes, so the events go in two requests. If the server takes no more than 300,000 bytes, the first of these comes back with 413. `Push` then sets `limit` to 50, and the events go in four bodies of about 200,000 bytes.

The halving has to end, and it does. `NextBatch` returns as soon as a batch holds one event, whatever its size, because one event cannot be split here. `Push` goes round again on 413 only when the refused batch held more than one event, so `limit` never falls below 1 and shrinks each time. A single event that is refused with 413 ends the push with the result from `Ask`, as any other failure does. The lower `limit` lasts for the rest of that push, while the next push starts at 200 again. That can cost one refused request per push, which I accept in exchange for keeping no extra state.

`Push` now depends on `Ask` returning the answer even when it also sets a failed `result`. It does so already, but its comment does not say it, so I state it there. The comment with the 450 events should speak of short events, since 200, 200 and 50 holds only while the size limit plays no part.

A test should pin down that 450 short events still go as 200, 200 and 50, and that long events give bodies of at most 512 KiB with each event sent. With a server that answers 413 above a lower limit, the push should finish with an empty outbox. A lone event answered with 413 should give `kOffline` after one request, not a loop.

@@ -26,6 +26,11 @@
 // The server answers a wait after at most 25 s.
 constexpr seconds kWaitBeyond{15};
 constexpr std::size_t kLargestBatch = 200;
+// A batch of more than one event is no longer than this: at 9 KiB/s it is through within
+// kRequestTimeout, however long the games in it were.
+constexpr std::size_t kLargestBody = 512 * 1024;
+// HTTP's status for a body larger than the server takes.
+constexpr long kBodyTooLarge = 413;
 
 // Sixteen random bytes in hex. getrandom may give fewer than asked or be interrupted; the loop
 // then asks for the rest.
@@ -61,6 +66,23 @@
     return body["fout"].get<std::string>();
   }
   return "de klasserver antwoordt " + std::to_string(answer.status);
+}
+
+// Waiting events as one request sends them; count is 0 when none wait.
+struct Batch {
+  std::size_t count = 0;
+  std::string json;
+};
+
+// At most `limit` events, and fewer when their text would pass kLargestBody. One event cannot be
+// split, so it goes alone whatever its length.
+Batch NextBatch(const classlog::ClassSync& sync, std::size_t limit) {
+  for (;;) {
+    const nlohmann::json outbox = sync.Outbox(limit);
+    Batch batch{outbox["events"].size(), outbox.dump()};
+    if (batch.count <= 1 || batch.json.size() <= kLargestBody) return batch;
+    limit = batch.count / 2;
+  }
 }
 
 Result Offline(const ServerClient::Answer& answer) {
@@ -131,7 +153,7 @@
 
 // Leaves result alone on a 200. A first 401 signs in again and repeats the request with the new
 // token, which is why the token is read anew each time round; a second 401 is given back as
-// kOffline.
+// kOffline. The answer itself comes back in any case, so that Push can look at its status.
 ServerClient::Answer RootSync::Ask(const std::string& path, const std::string* json,
                                    Result& result) {
   for (int attempt = 0;; ++attempt) {
@@ -171,14 +193,20 @@
   }
   // Before sending, so that the new events and their ids are on disk if the program ends halfway.
   Save();
+  std::size_t limit = kLargestBatch;
   for (;;) {
-    // With 450 events waiting and each batch acknowledged in full, this sends 200, 200 and 50, and
-    // then finds the outbox empty.
-    const nlohmann::json outbox = sync_->Outbox(kLargestBatch);
-    if (outbox["events"].empty()) return {};
+    // With 450 short events waiting and each batch acknowledged in full, this sends 200, 200 and
+    // 50, and then finds the outbox empty.
+    const Batch batch = NextBatch(*sync_, limit);
+    if (batch.count == 0) return {};
     Result result;
-    const std::string batch = outbox.dump();
-    const ServerClient::Answer answer = Ask("/api/events", &batch, result);
+    const ServerClient::Answer answer = Ask("/api/events", &batch.json, result);
+    // The server may take less than kLargestBody; the rest of this push then goes in smaller
+    // batches. A single event that is too large ends the push like any other failure.
+    if (answer.status == kBodyTooLarge && batch.count > 1) {
+      limit = batch.count / 2;
+      continue;
+    }
     if (result.outcome != Outcome::kDone) return result;
     sync_->Acknowledge(JsonOf(answer));
     Save();
